Importing UTF-8 text puts 〓 in places where Shift-JIS has a perfectly good way to write the text. Kana stored as a base letter plus a combining voicing mark, as some systems write them, arrive as か〓 instead of が. A compatibility kanji becomes 〓 although Shift-JIS has the plain kanji that Unicode treats as the same character. A voicing mark on a kana with no Shift-JIS voiced form is lost too, when ゛ or ゜ could stand for it. Such text should import readably and not be counted as missing. Characters with no such Shift-JIS form must still become 〓 and be counted.

The import turns each line of UTF-8 text into UTF-16 and hands it to appendAsShiftJis, which calls text::fromUnicode and writes kGetaMark for the character that has no code. That decision is made one code point at a time. Unicode, however, can spell one character in several ways, and Shift-JIS usually has a code for just one of the spellings. The present lines never look for the other spelling, so they report a character as missing although the character set has it.

The most damaging case is decomposed kana. A file may hold が as U+304B followed by U+3099, the combining voicing mark. The decoding loop pushes both units to line, fromUnicode accepts U+304B and stops at U+3099, and the output is 82 A9 81 AC, which reads か〓, with one missing character counted. Every voiced kana of such a file suffers this, so titles become hard to read and have to be repaired by hand.

The second case is a compatibility kanji such as U+FA45. Unicode gives it a canonical decomposition to U+6D77, the ordinary 海, which Shift-JIS writes as 8A 43. Today the result is 81 AC. The plain form loses a small difference in the shape of the kanji, but Unicode normalization makes the same replacement, and 海 is far more useful in a catalogue than 〓.

The third case is a voicing mark that has nothing to join. う with U+3099 is ゔ in Unicode, but Shift-JIS has no hiragana ゔ. Japanese text commonly writes the free-standing ゛ in that position, and Shift-JIS has that mark as 81 4A and the semi-voiced ゜ as 81 4B. Today both the decomposed spelling and the single code point U+3094 lose the mark to 〓, and the single code point loses the letter as well.

The obvious fix would be to normalize the whole line to NFC before encoding it. I reject that because NFC also rewrites compatibility kanji that Shift-JIS does have: some of the IBM extension kanji decompose to a plain kanji, and they would silently change although they import correctly today. The rule I want is narrower: a character that encodes as it stands is left alone, and another spelling is tried only where it helps.

So I split the work in two. Joining a mark to its base happens in the decoding loop, where the previous character is at hand as line.back(). joinMark asks ICU for the combining class first, which is a cheap way to pass over ordinary kanji and kana, and then calls unorm2_composePair. It replaces line.back() only when the composed character has a Shift-JIS form according to hasShiftJis. ICU is already the library used for the conversions here, so this needs one more of its headers and no new dependency.

I could also do the joining inside appendAsShiftJis, at the point where fromUnicode fails. But that loop encodes the rest of the line again after each failure, and a decomposed line can hold hundreds of marks. Whether fromUnicode stops early or works through its whole input is something I would have to check, so I prefer not to depend on it. Joining during decoding costs one step per mark, and the encoder then receives a line that mostly has nothing wrong with it.

The remaining cases are rare, so they belong at the point of failure. There equivalentShiftJis takes the canonical decomposition of the bad character, or the character itself when it has none, turns the combining voicing marks into their free-standing forms, and encodes the result. If all of it encodes, those bytes go out and nothing is counted. Otherwise kGetaMark is written and missing grows by one, exactly as now.

With the new lines, U+304B U+3099 becomes U+304C in line and comes out as 82 AA, with no missing character. U+FA45 gives 8A 43. U+3046 U+3099 is not joined, because U+3094 has no Shift-JIS form; う encodes as 82 A4 and the mark then gives 81 4A. The single code point U+3094 decomposes into the same two characters and yields the same four bytes, so both spellings import alike.

Accented Latin letters must not change. For e followed by U+0301 the composed é has no Shift-JIS form, so joinMark refuses and the text still becomes e〓 with one missing character. The single code point é decomposes to a sequence that starts with an ASCII letter, and equivalentShiftJis gives up on those, so it stays a single 〓. Cyrillic does gain: и with U+0306 becomes й, which Shift-JIS has.

The refusal of ASCII is deliberate for another reason. The Greek question mark U+037E decomposes to a plain semicolon, and a delimited file may well use the semicolon between its fields. Producing one from a different character would split a field in two. The Kelvin sign U+212A therefore also stays 〓 instead of becoming K, which is a small price for never inventing a delimiter of that kind.

A few boundaries need care. A mark at the start of a line finds line empty and is not joined, since endLine clears it, so nothing reaches across a line break. The placeholder U+FFFF for bytes that are no character is pushed before joinMark is considered, and it neither composes nor decomposes, so it still ends as 〓. A base beyond U+FFFF leaves a trail surrogate in line.back(), which composes with nothing. If ICU cannot provide its NFC data, canonicalComposition returns null and both helpers decline, which leaves the present behaviour.

Callers will notice two things: the imported text is better, and missingChars together with the listed line numbers covers only the characters that really became 〓. No signature changes, and the report after an import, which is built from those counts, needs nothing new. The comment on appendAsShiftJis does have to change, because a character that Shift-JIS lacks no longer always becomes 〓. UTF-16 files are converted to UTF-8 first and probably gain the same improvement, though a test should confirm it.

Tests for importText should pin the bytes and missingChars for か with U+3099, は with U+309A, U+FA45, and both spellings of ゔ, all with a count of zero. They should also hold e with U+0301 at e〓, and é and U+037E at 〓, each with a count of one, and check a combining mark that opens a line directly after a base that ended the previous one. An IBM extension kanji with a canonical decomposition, such as U+FA19, should keep its own code, since that is the reason for not normalizing the whole line.

@@ -1,10 +1,12 @@
 #include "core/exchange/exchange.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <system_error>
 
@@ -231,7 +233,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kGetaMark = "\x81\xAC";  // 〓, for a character Shift-JIS lacks
+constexpr std::string_view kGetaMark = "\x81\xAC";  // 〓, for a character with no Shift-JIS form
+// The kana voicing marks: the combining ones, which Shift-JIS lacks, and
+// the free-standing ones (゛ and ゜), which it has.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+constexpr char16_t kFreeVoiced = u'\u309B';
+constexpr char16_t kFreeSemiVoiced = u'\u309C';
 constexpr std::size_t kListedLines = 5;
 
 bool isLineEnd(unsigned char b)
@@ -292,8 +300,79 @@
     return step;
 }
 
-// Appends a line's characters as Shift-JIS; each one Shift-JIS lacks
-// becomes 〓. Returns how many did.
+// ICU's canonical composition (NFC); null when ICU cannot give it.
+const UNormalizer2* canonicalComposition()
+{
+    static const UNormalizer2* const instance = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? nfc : nullptr;
+    }();
+    return instance;
+}
+
+// Whether a character (negative: none) has a Shift-JIS form of its own.
+bool hasShiftJis(UChar32 c)
+{
+    return c >= 0 && c <= 0xFFFF && text::fromUnicode(std::u16string(1, static_cast<char16_t>(c))).ok;
+}
+
+// Joins a combining mark to the last character of the line (か and the
+// voicing mark become が). False, with the line as it was, when `c` is no
+// mark or Shift-JIS lacks the joined character.
+//
+// The line is not normalized as a whole: that would also replace
+// compatibility kanji that Shift-JIS has.
+bool joinMark(std::u16string& line, UChar32 c)
+{
+    const UNormalizer2* nfc = canonicalComposition();
+    if (line.empty() || !nfc || unorm2_getCombiningClass(nfc, c) == 0) {
+        return false;
+    }
+    const UChar32 joined = unorm2_composePair(nfc, line.back(), c);
+    if (!hasShiftJis(joined)) {
+        return false;
+    }
+    line.back() = static_cast<char16_t>(joined);
+    return true;
+}
+
+// Another spelling, in Shift-JIS, of a character Shift-JIS lacks: the plain
+// kanji of a compatibility kanji, a free-standing voicing mark for a
+// combining one. Empty when there is none.
+std::string equivalentShiftJis(UChar32 c)
+{
+    const UNormalizer2* nfc = canonicalComposition();
+    if (!nfc) {
+        return {};
+    }
+    std::array<char16_t, 16> units{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        unorm2_getDecomposition(nfc, c, units.data(), static_cast<int32_t>(units.size()), &status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    std::u16string same;
+    if (length > 0) {
+        same.assign(units.data(), static_cast<std::size_t>(length));
+    } else if (c <= 0xFFFF) {
+        same.assign(1, static_cast<char16_t>(c));
+    }
+    std::replace(same.begin(), same.end(), kCombiningVoiced, kFreeVoiced);
+    std::replace(same.begin(), same.end(), kCombiningSemiVoiced, kFreeSemiVoiced);
+    // Never ASCII: the Greek question mark would become a semicolon, which
+    // may be the delimiter of the file.
+    if (same.empty() || same.front() < 0x80) {
+        return {};
+    }
+    const text::EncodeResult encoded = text::fromUnicode(same);
+    return encoded.ok ? encoded.bytes : std::string();
+}
+
+// Appends a line's characters as Shift-JIS; one that Shift-JIS lacks is
+// written in its equivalent spelling, or as 〓 when it has none. Returns
+// how many became 〓.
 int appendAsShiftJis(std::string& out, std::u16string_view line)
 {
     int missing = 0;
@@ -304,8 +383,13 @@
             break;
         }
         out += text::fromUnicode(line.substr(0, encoded.badIndex)).bytes;
-        out += kGetaMark;
-        ++missing;
+        const std::string equivalent = equivalentShiftJis(static_cast<UChar32>(encoded.badChar));
+        if (equivalent.empty()) {
+            out += kGetaMark;
+            ++missing;
+        } else {
+            out += equivalent;
+        }
         line.remove_prefix(encoded.badIndex + (encoded.badChar > 0xFFFF ? 2 : 1));
     }
     return missing;
@@ -465,6 +549,8 @@
             lineCut = true;
         } else if (!isImportableChar(step.c)) {
             line.push_back(u'\uFFFF');  // no character: becomes 〓
+        } else if (joinMark(line, step.c)) {
+            continue;  // now part of the character before it
         } else if (step.c > 0xFFFF) {
             line.push_back(U16_LEAD(step.c));
             line.push_back(U16_TRAIL(step.c));
